The scripted worker can only simulate a few fixed downloads. "download" receives exactly its announced size, "cut" stops at nine tenths of it, and "nosize" receives 4096 bytes. A window test therefore cannot show a server that announces too small a size, where the percent passes 100, or a download that breaks off at another point. Let "download:KB:MS" and "cut:KB:MS" take an optional further argument, the percentage of the announced size that arrives, and let "nosize:MS" take an optional size in kilobytes. Today such extra numbers are silently ignored. Scripts without them must play as before.

The window's progress display depends on two byte counts and a percent, and the scripted worker exists to produce them on demand. At present Run gives a test little choice. For "download" and "cut" it computes total from the kilobyte argument and passes either total or total * 9 / 10 as the bytes that arrive. For "nosize" it passes 4096 for both byte arguments.

The case I miss most is the server that announces too small a size. The status type's contract says that the percent is not capped and passes 100 then, and GetDownloadStatus does compute it that way, as received * 100 / expected while the state is below kUnpacking. No script command can bring that about, because neither "download" nor "cut" ever receives more than it expects. A window that mishandles 150 percent would therefore go unnoticed in a scripted test.

The ignored numbers make this worse. DoWork splits a command into at most three fields, so in "download:1000:3000:150" the third field holds "3000:150". std::stoll reads 3000 from that and stops at the colon. The script author gets an ordinary download and no hint that the 150 had no effect. In "nosize:1000:5000" the 5000 does arrive as a field of its own, but the branch reads only number(1).

I prefer optional arguments to new command names. Something like a separate command for an oversized download would cover one more case and still leave the cut point fixed at nine tenths. A percentage covers a break at any point, an overrun, and even 0, where the server accepts the request and sends nothing. Download already takes totalBytes and lastBytes separately, so its signature can stay as it is, which matters because the class declaration must not change.

The fourth field needs a larger limit in the split. I cannot simply raise the limit for every command, because the text of "line" and "box" is their third field and may contain colons. With a limit of four, "line:0:a:b" would lose the "b". So a small helper, FieldLimit, looks at the command's name and answers 4 for "download" and "cut", and 3 for the rest. "nosize" needs no more than three fields, since its size follows the milliseconds. Splitting c[2] a second time inside Run would also work, but then number could not read the new argument like any other.

The number lambda currently gives 0 for a missing argument. For a percentage that would be the wrong default, because an ordinary download would then receive nothing. I give the lambda a second parameter, fallback, whose own default is 0, so the calls that pass only an index keep their meaning. The percentage falls back to 90 for "cut" and 100 for "download", and the size of "nosize" falls back to 4 kilobytes, which is the present 4096 bytes.

Existing scripts must see identical byte counts. In integer arithmetic total * 90 / 100 and total * 9 / 10 round down to the same value, because they are the same fraction. For "cut:1000:3000", total is 1024000 and both forms give 921600. The larger factor would overflow a uint64_t earlier, but only for sizes far beyond anything a window test simulates.

Three examples show the difference. "download:1000:3000:150" today ends with 1024000 of 1024000 bytes, a percent of 100. With the option it ends with 1536000 of 1024000 bytes, a percent of 150. "cut:1000:3000:40" today ends at 921600 bytes and 90 percent, and will end at 409600 bytes and 40 percent. "nosize:1000:5000" goes from 4096 received bytes to 5120000, while the expected size stays 0 and the percent keeps its default.

Some inputs stay the script author's responsibility. A percentage that is not a number makes std::stoll throw, as a bad number in another argument does. This includes an empty one, so "download:1000:3000:" with a trailing colon now throws where the colon was harmless before. I accept that, because the trailing colon announces an argument that is then missing. A negative percentage wraps around in the unsigned type, just as a negative kilobyte count already does, and I add no special check for either.

A test should pin down the end values through GetDownloadStatus: 150 percent for the oversized download, 40 percent for the early cut, and 5120000 received bytes with no expected size for "nosize". It should also repeat the plain forms to hold the defaults, and play a "line" whose text contains a colon, since that is what a careless change of the field limit would break. The options are described in a comment beside FieldLimit, and the comment at the top, which speaks of three fields, has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Plays a script of commands as a patch worker on its own thread. DoWork splits the script on ';'
- * and hands each command, split into at most three ':' fields, to Run. Run reports through the
+ * and hands each command, split into the ':' fields it takes, to Run. Run reports through the
  * APThread front-end calls, or runs the download and unpack simulations. Those simulations update
  * atomic counters and state, which GetDownloadStatus reads from other threads. A command returning
  * false stops the script, logs "ended-without-notice" and skips APThread::DoWork; a full run logs
@@ -32,6 +32,24 @@
   return parts;
 }
 
+// The simulated downloads take one optional argument each, after their usual ones:
+//   download:KB:MS:PERCENT  PERCENT of the announced KB arrives; above 100 the server has
+//                           announced too small a size, and the status passes 100 percent
+//   cut:KB:MS:PERCENT       the download stops at PERCENT of KB instead of nine tenths
+//   nosize:MS:KB            KB kilobytes arrive instead of four
+// These are the values without the optional argument.
+constexpr long long kFullPercent = 100;
+constexpr long long kCutPercent = 90;
+constexpr long long kNoSizeKilobytes = 4;
+
+// The most ':' fields that `command` is split into. The last field keeps any further ':', which
+// the texts of "line" and "box" rely on, so only the commands with a fourth argument get four.
+size_t FieldLimit(const std::string& command) {
+  const std::string name = command.substr(0, command.find(':'));
+  if (name == "download" || name == "cut") return 4;
+  return 3;
+}
+
 void WorkerEvent(const std::string& name) { TarvPatch::SessionLog::Get().Event("worker:" + name); }
 
 }  // namespace
@@ -55,6 +73,7 @@
   if (status.state >= TarvPatch::DownloadState::kUnpacking) {
     status.percent = 100;
   } else if (status.bytesExpected > 0) {
+    // Not capped: 1536000 of 1024000 bytes gives 150, as when a server announces too small a size.
     status.percent = static_cast<uint32_t>(status.bytesReceived * 100 / status.bytesExpected);
   }
   return status;
@@ -64,7 +83,7 @@
   WorkerEvent("started");
   for (const std::string& command : Split(m_script, ';', SIZE_MAX)) {
     if (command.empty()) continue;
-    if (!Run(Split(command, ':', 3))) {
+    if (!Run(Split(command, ':', FieldLimit(command)))) {
       WorkerEvent("ended-without-notice");
       return;
     }
@@ -75,8 +94,11 @@
 
 bool ScriptedWorker::Run(const std::vector<std::string>& c) {
   const std::string& name = c[0];
-  // A missing argument counts as 0; text that is not a number makes std::stoll throw.
-  auto number = [&](size_t i) { return i < c.size() ? std::stoll(c[i]) : 0; };
+  // A missing argument counts as `fallback`, which is 0 unless the command has another default;
+  // text that is not a number makes std::stoll throw.
+  auto number = [&](size_t i, long long fallback = 0) {
+    return i < c.size() ? std::stoll(c[i]) : fallback;
+  };
   if (name == "line") {
     ReportMessage(static_cast<int>(number(1)), wxString::FromUTF8(c.size() > 2 ? c[2] : ""));
   } else if (name == "lines") {
@@ -100,13 +122,15 @@
   } else if (name == "folder") {
     SetInstallFolderText(wxString::FromUTF8(c[1]));
   } else if (name == "download" || name == "cut") {
-    // A cut download stops at nine tenths of its size.
     const uint64_t total = number(1) * 1024;
-    // For example, "cut:1000:3000" expects 1024000 bytes but stops at 921600.
-    return Download(total, name == "cut" ? total * 9 / 10 : total, static_cast<int>(number(2)),
-                    true);
+    // How much of the announced size arrives. Without the argument, a cut download stops at nine
+    // tenths of its size and any other is complete. For example, "cut:1000:3000" expects 1024000
+    // bytes but stops at 921600, and "download:1000:3000:150" expects as many but gets 1536000.
+    const uint64_t percent = number(3, name == "cut" ? kCutPercent : kFullPercent);
+    return Download(total, total * percent / 100, static_cast<int>(number(2)), true);
   } else if (name == "nosize") {
-    return Download(4096, 4096, static_cast<int>(number(1)), false);
+    const uint64_t bytes = number(2, kNoSizeKilobytes) * 1024;
+    return Download(bytes, bytes, static_cast<int>(number(1)), false);
   } else if (name == "unpack") {
     return Unpack(static_cast<int>(number(1)));
   } else if (name == "hold") {
@@ -133,6 +157,7 @@
   const int slices = std::max(1, milliseconds / kSliceMs);
   for (int i = 1; i <= slices; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    // Goes past m_expected when lastBytes is above totalBytes.
     m_received = lastBytes * i / slices;
   }
   return true;
